BoxSetupFor repeats the same text-box setup for the network name, password and unlock code sets, although the only thing that differs between them is the list of allowed characters. State the shared rules once, so that a later change to them cannot reach one set and miss another. The setups that callers get must stay the same for all four sets.

BoxSetupFor fills in the maximum length and then switches over the set. The Digits case picks the kit's Digit filter and nothing else. The other three cases each choose BoxFilter::Text, turn upperCase off and assign a charSet, so two of their three assignments are identical. What distinguishes NetworkName, Password and UnlockCode is one string, and a reader has to compare three blocks to find that out. If the shared part ever changes, it has to be changed three times, and a missed case would still compile.

I want to separate the two questions the switch answers together: which characters a set allows, and how a box with such a list is set up. The first fits a small file-local function, CharsOf, that maps a CharSet to a QStringView. BoxSetupFor then handles Digits with an early return and writes the text setup once for the rest. I considered a helper that takes a character list and returns a finished BoxSetup, but each case would still have to call it and pass the length along. I also considered choosing the filter by whether the list is empty. That is shorter, but it hides the digit rule behind a side condition, so I prefer the explicit comparison with CharSet::Digits.

For BoxSetupFor(CharSet::Password, 15), the present code gives maxLength 15, the Text filter, upperCase false and kPasswordChars as charSet. The new code gives the same four values, with the list coming through CharsOf. For BoxSetupFor(CharSet::Digits, 5), both give maxLength 5 and the Digit filter, and both leave upperCase at the kit's default of true and charSet empty. The early return matters here: if Digits ran through the shared lines, its upperCase would change for no reason.

The comment in the UnlockCode case carries a real constraint and must not get lost. The kit must not do the upper-casing for that box, because a general case mapping could turn some other character into one of the set; KeyChar raises the ASCII letters instead. That reason belongs beside the single upperCase assignment, together with the simpler one for the other two sets, whose lists hold letters in both cases. The unlock code list changes from a QStringLiteral to a view that is copied with toString, as the other two lists already are, so its content is the same and the extra copy is small.

CharsOf keeps a switch without a default, so a compiler that warns about unhandled enumerators can point at a set added later without a list. That matters because the kit treats an empty charSet as no restriction at all. The dialogs install these setups directly, so the fields are what a test should pin down: filter, upperCase, maxLength and charSet for each of the four sets, plus a negative length, which still becomes 0. The existing tests of InSet, ClassifyKey and FilterText probably cover most of this indirectly, since those functions work from the same setup.

@@ -5,33 +5,33 @@
 namespace settings {
 namespace {
 const QString kPoint = QStringLiteral(".");
+
+// The characters a set allows; empty for Digits, where the kit's digit filter
+// is the whole rule.
+QStringView CharsOf(CharSet set) {
+  switch (set) {
+    case CharSet::Digits: return {};
+    case CharSet::NetworkName: return kNetworkNameChars;
+    case CharSet::Password: return kPasswordChars;
+    case CharSet::UnlockCode: return u"0123456789ABCDEF";
+  }
+  return {};
+}
 }  // namespace
 
 kit::BoxSetup BoxSetupFor(CharSet set, int maxLength) {
   kit::BoxSetup boxSetup;
   boxSetup.maxLength = maxLength > 0 ? maxLength : 0;
-  switch (set) {
-    case CharSet::Digits:
-      boxSetup.filter = kit::BoxFilter::Digit;
-      break;
-    case CharSet::NetworkName:
-      boxSetup.filter = kit::BoxFilter::Text;
-      boxSetup.upperCase = false;
-      boxSetup.charSet = kNetworkNameChars.toString();
-      break;
-    case CharSet::Password:
-      boxSetup.filter = kit::BoxFilter::Text;
-      boxSetup.upperCase = false;
-      boxSetup.charSet = kPasswordChars.toString();
-      break;
-    case CharSet::UnlockCode:
-      // Only the ASCII letters are raised (KeyChar): a case mapping must not
-      // turn some other character into one of the set.
-      boxSetup.filter = kit::BoxFilter::Text;
-      boxSetup.upperCase = false;
-      boxSetup.charSet = QStringLiteral("0123456789ABCDEF");
-      break;
+  if (set == CharSet::Digits) {
+    boxSetup.filter = kit::BoxFilter::Digit;
+    return boxSetup;
   }
+  // The kit raises no letter: names and passwords keep their case, and in an
+  // unlock code only the ASCII letters are raised (KeyChar), as a case mapping
+  // must not turn some other character into one of the set.
+  boxSetup.filter = kit::BoxFilter::Text;
+  boxSetup.upperCase = false;
+  boxSetup.charSet = CharsOf(set).toString();
   return boxSetup;
 }
 
